The gift tests follow the one card a gift acts on and miss most side effects. A reveal that turned a second card, a removal that took another card along, or a shuffle that swapped a stock card for one from elsewhere would still pass. The free undo is checked only by one card's pile. Each gift's test should also pin down what the gift leaves alone in the piles or columns it works on. The reveal gift's test repeats the shared checks and never checks that its bar starts unfilled. All four gifts should meet the same opening and closing expectations.

The gift tests come in two forms. The free undo, remove and shuffle gifts go through `useGiftOnTheLevelThatGrantsIt`, while the reveal gift has its own test body. Both forms open the level, check the unlock name and the bar, use the gift, and then check the click mode, the bar, the charge and the achievement. What they check about the table itself is thin, and that is the part I want to strengthen.

For the reveal gift, the only statement about the cards is `hidden->isFaceUp()`. Suppose the columns hide three cards X, Y and Z, and the click is on X. If the gift turned both X and Y, the present lines would see X face up and pass. If I record the hidden cards before the click and take X out, the expected set is {Y, Z}, while the faulty result is {Z}, so the comparison fails as it should.

The shuffle gift has a similar hole. The present lines require that the root cards changed and that the number of cards in the stock stayed the same. With a stock of A, B and C, a gift that put D from a column in the place of C could change the root cards and still leave three cards. The count compares 3 with 3 and passes. Comparing {A, B, C} with {A, B, D} fails.

The remove gift is checked by `card->getPile() == discard`. That says the chosen card arrived, but not that it arrived alone. I want the removal pile to hold exactly what it held before plus that card. I deliberately make no claim about the rest of the table here, because a card taken off a column may uncover something that the level then handles by itself, and that would be a different rule from the gift's.

The free undo is checked by the pile of the moved card. A move carries a run, though, and `Tipp` has a `run` for exactly that, so other cards can travel with `move.object`. Recording the contents of `move.pile` and `move.target` before the move and comparing both afterwards covers the whole run, and it also covers a card left behind on the target. `Kartenmanager` documents that every card and every pile append a snapshot per undo step, so both piles should come back as they were.

I considered comparing the place of every card on the table after each gift. It is the strongest form, but it mixes the gift with automatic moves that may follow it, and a failure would then say little about the gift. Limiting each comparison to the piles or columns the gift works on keeps the expectation tied to what the gift promises.

The comparisons use sets rather than vectors. For the stock the order must change, so a vector comparison would be wrong there. For the undo and the removal pile the question is which cards lie there, and I do not want the test to depend on how `getCards` walks a pile's arrangement. A `std::set` of `const Karte*` answers that question, and `<set>` is already used by the reveal test. Since a card should appear only once in a pile's list, equal sets also mean equal counts, so the present size check in the shuffle branch is subsumed.

The second half of the work is the duplication. The opening checks in the reveal test match those in `useGiftOnTheLevelThatGrantsIt` except for one: the shared form requires the bar's fraction to be below 1.0 at the start, and the reveal test does not. That matters, because its `playUntil` waits for a fraction of at least 1.0. A bar that was already full when the level opened would satisfy that condition without any heart being laid home. Opening the level through one function gives the reveal gift this check too.

The closing checks go the same way: click mode back to `CLICK_MODE_NONE`, fraction below 1.0, charge at 0.0 and one more use counted. I put them in one function that takes the gift's index and the count from before. The bar's name follows the pattern `I_GODS_` plus the index plus one, so index 0 gives `I_GODS_1` and index 3 gives `I_GODS_4`, which matches the names both forms use now.

The achievement needs some care. The reveal test tolerates a missing `GOD0_USED` entry before the use and counts it as 0.0, whereas the shared helper asserts that the entry exists beforehand. I keep both. The count is read by a function that returns 0.0 for a missing entry, and the helper's own `ASSERT_NE(used, nullptr)` stays. For the reveal gift, requiring the count to be one higher than before still fails if the entry is missing afterwards, because a missing entry would read as 0.0 rather than 1.0.

I also thought about folding the reveal gift completely into `useGiftOnTheLevelThatGrantsIt`. Its way of filling the bar is different, however. It needs a deal whose winning line lays a heart while a column still hides a card, and it plays along that line, whereas the helper lays one suitable card home at once. Forcing both into one function would add another branch at two stages of it and make each gift harder to follow. Sharing the opening, the closing and the card sets removes the repetition without that cost.

The deal condition in the reveal test already gathers the face-down cards of the columns, so it can use the same function as the new comparison. Its set currently holds `KartenObjekt` pointers, because a flip move names its card through `move.object`. With a set of `Karte` pointers that erase needs a `static_cast<const Karte*>`, the same cast this fixture already applies to move objects. The condition itself is unchanged: it still asks whether any card is hidden when the first heart reaches a goal pile.

The moment of each recording matters. For the undo, both piles are recorded before the mouse plays the move. For the remove gift, the removal pile is recorded after the bar is clicked but before the card is, since nothing should have moved while the mode waits. For the reveal gift, the hidden cards are recorded just before the click on the card, so nothing the play towards a full bar turned is counted against the gift. If the chosen card is the last hidden one, the expected set is empty, and the comparison still holds.

Nothing in the program changes, and the existing test names and levels stay. What I have to confirm on the built archive is that none of these levels makes an automatic move that touches the compared piles during the frames after a gift. I expect that to hold, because each comparison is confined to what the gift itself works on. The check that `I_GODS_4` stays hidden on the reveal level remains in that test, since it is about that level and not about gifts in general.

@@ -73,6 +73,53 @@
         ASSERT_EQ(table().getStatus(), Solitaire::GAME_RUNNING);
     }
 
+    // The cards lying on the pile, face down and face up, in no order.
+    static std::set<const Karte*> cardsOn(Kartenstapel& pile) {
+        const std::vector<Karte*> cards = pile.getCards(true, true);
+        return {cards.begin(), cards.end()};
+    }
+
+    // The cards lying face down in the columns, in no order.
+    static std::set<const Karte*> cardsHiddenInColumns() {
+        std::set<const Karte*> hidden;
+        for (Kartenstapel* pile : table().getPilesOfType(Solitaire::STAPELTYP_TABLEAU))
+            for (const Karte* card : pile->getCards(true, false)) hidden.insert(card);
+        return hidden;
+    }
+
+    // The bar that shows a gift's charge and is clicked to use the gift.
+    static std::wstring barNameOf(uint32_t god) { return L"I_GODS_" + std::to_wstring(god + 1); }
+    static Orvo::GUIProgressBar* barOf(uint32_t god) {
+        return dynamic_cast<Orvo::GUIProgressBar*>(find(barNameOf(god).c_str()));
+    }
+
+    // How often the gift's achievement counted a use; 0 without an entry.
+    static double timesUsed(uint32_t god) {
+        const Solitaire::Achivement* used =
+            Solitaire::AchivementManager::getInstance().find(L"GOD" + std::to_wstring(god) + L"_USED");
+        return used != nullptr ? used->getValue() : 0.0;
+    }
+
+    // The level that grants the gift opened by a new player: the gift is
+    // unlocked, and its bar shows but is not full yet.
+    void openTheLevelThatGrants(uint32_t god, uint32_t chapter, uint32_t level) {
+        ASSERT_NO_FATAL_FAILURE(openLevel(chapter, level));
+        EXPECT_TRUE(player().isUnlocked(L"GOD" + std::to_wstring(god))) << "the level grants the gift";
+        Orvo::GUIProgressBar* bar = barOf(god);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(seen(bar)) << "the granted gift's bar shows";
+        EXPECT_LT(bar->getFraction(), 1.0f) << "a new player's bar starts empty";
+    }
+
+    // What holds after any gift was used: no click is waited for, the
+    // charge is gone, and the use was counted once.
+    void expectTheGiftSpent(uint32_t god, double usedBefore) {
+        EXPECT_EQ(table().getClickMode(), Solitaire::CLICK_MODE_NONE);
+        EXPECT_LT(barOf(god)->getFraction(), 1.0f) << "the bar starts again";
+        EXPECT_EQ(player().getPercentGod(god), 0.0f);
+        EXPECT_EQ(timesUsed(god), usedBefore + 1.0) << "the use was counted";
+    }
+
     // A gift granted by the level, its bar filled by a card of its suit
     // laid home, used with the mouse on the level's table: (free undo) a
     // move made, then the bar clicked takes it back; (remove) the bar
@@ -81,14 +128,10 @@
     // (shuffle) the bar clicked, and the stock's bottom cards are traded for
     // others at once. Either empties its bar and is counted.
     void useGiftOnTheLevelThatGrantsIt(uint32_t chapter, uint32_t level, uint32_t god) {
-        const std::wstring barName = L"I_GODS_" + std::to_wstring(god + 1);
+        const std::wstring barName = barNameOf(god);
         const std::wstring achievement = L"GOD" + std::to_wstring(god) + L"_USED";
-        ASSERT_NO_FATAL_FAILURE(openLevel(chapter, level));
-        EXPECT_TRUE(player().isUnlocked(L"GOD" + std::to_wstring(god))) << "the level grants the gift";
-        auto* bar = dynamic_cast<Orvo::GUIProgressBar*>(find(barName.c_str()));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(seen(bar));
-        EXPECT_LT(bar->getFraction(), 1.0f) << "a new player's bar starts empty";
+        ASSERT_NO_FATAL_FAILURE(openTheLevelThatGrants(god, chapter, level));
+        Orvo::GUIProgressBar* bar = barOf(god);
         // A deal where a card of the gift's suit may go to a foundation at
         // once; laid there with the mouse, it fills the bar, which brings up
         // the gift's page.
@@ -124,13 +167,19 @@
                              [](const Kartenmanager::Tipp& m) { return m.kind == Kartenmanager::TIPP_MOVE; });
             ASSERT_NE(first, table().legalMoves.end()) << "no move to take back";
             const Kartenmanager::Tipp move = *first;
+            ASSERT_NE(move.target, nullptr);
             auto* card = static_cast<Karte*>(move.object);
+            // The whole run goes back, so both piles are compared.
+            const std::set<const Karte*> sourceBefore = cardsOn(*move.pile);
+            const std::set<const Karte*> targetBefore = cardsOn(*move.target);
             playByMouse(move, false);
             if (!done(move)) playByMouse(move, true);
             ASSERT_TRUE(done(move));
             clickOn(barName.c_str());
             frames(20);
             EXPECT_EQ(card->getPile(), move.pile) << "the move was taken back";
+            EXPECT_EQ(cardsOn(*move.pile), sourceBefore) << "the pile it left holds its cards again";
+            EXPECT_EQ(cardsOn(*move.target), targetBefore) << "the pile it went to keeps none of them";
         } else if (god == 3) {
             Kartenstapel* discard = table().findPile(L"STAPEL_ABLAGE");
             ASSERT_NE(discard, nullptr);
@@ -143,25 +192,25 @@
             ASSERT_EQ(table().getClickMode(), Solitaire::CLICK_MODE_REMOVE) << "the gift waits for a card";
             const Orvo::FRect rect = cardRect(*card, camera());
             const Vec2 at = window({(rect.x_min + rect.x_max) * 0.5f, (rect.y_min + rect.y_max) * 0.5f});
+            std::set<const Karte*> withTheCard = cardsOn(*discard);
+            withTheCard.insert(card);
             clickAt(at.x, at.y);
             frames(20);
             EXPECT_EQ(card->getPile(), discard) << "the card lies on the removal pile";
+            EXPECT_EQ(cardsOn(*discard), withTheCard) << "no other card went with it";
         } else {
             Kartenstapel* stock = table().findPile(L"STOCK");
             ASSERT_NE(stock, nullptr);
             const std::vector<Karte*> bottom = stock->getRootCards();
-            const size_t cards = stock->getCards(true, true).size();
+            const std::set<const Karte*> cards = cardsOn(*stock);
             ASSERT_FALSE(bottom.empty());
-            ASSERT_LT(bottom.size(), cards);
+            ASSERT_LT(bottom.size(), cards.size());
             clickOn(barName.c_str());
             frames(20);
             EXPECT_NE(stock->getRootCards(), bottom) << "the stock's bottom cards were traded";
-            EXPECT_EQ(stock->getCards(true, true).size(), cards) << "the stock keeps its cards";
+            EXPECT_EQ(cardsOn(*stock), cards) << "the stock keeps its own cards";
         }
-        EXPECT_EQ(table().getClickMode(), Solitaire::CLICK_MODE_NONE);
-        EXPECT_LT(bar->getFraction(), 1.0f) << "the bar starts again";
-        EXPECT_EQ(player().getPercentGod(god), 0.0f);
-        EXPECT_EQ(used->getValue(), usedBefore + 1.0);
+        expectTheGiftSpent(god, usedBefore);
     }
 
     // The locks of one colour (channel 0 gold, 1 silver, 2 red, 3 blue) on
@@ -462,20 +511,15 @@
 // cards before it goes through the stock, so a heart found in the stock
 // may come up only once nothing is left to reveal.
 TEST_F(CampaignFeaturesGlTest, TheRevealGiftGrantedByTheCampaignTurnsAFaceDownCard) {
-    ASSERT_NO_FATAL_FAILURE(openLevel(2, 2));
-    EXPECT_TRUE(player().isUnlocked(L"GOD0")) << "the level grants the gift";
-    auto* bar = dynamic_cast<Orvo::GUIProgressBar*>(find(L"I_GODS_1"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(seen(bar)) << "the granted gift's bar shows";
+    ASSERT_NO_FATAL_FAILURE(openTheLevelThatGrants(0, 2, 2));
+    Orvo::GUIProgressBar* bar = barOf(0);
     EXPECT_FALSE(seen(find(L"I_GODS_4"))) << "a gift not granted stays hidden";
     constexpr int32_t HEARTS = 3;
     dealUntil(
         [this] {
-            std::set<const Solitaire::KartenObjekt*> hidden;
-            for (Kartenstapel* pile : table().getPilesOfType(Solitaire::STAPELTYP_TABLEAU))
-                for (Karte* card : pile->getCards(true, false)) hidden.insert(card);
+            std::set<const Karte*> hidden = cardsHiddenInColumns();
             for (const Kartenmanager::Tipp& move : findWinningLine()) {
-                if (move.kind == Kartenmanager::TIPP_FLIP) hidden.erase(move.object);
+                if (move.kind == Kartenmanager::TIPP_FLIP) hidden.erase(static_cast<const Karte*>(move.object));
                 if (move.kind != Kartenmanager::TIPP_MOVE || move.target->isZielstapel == 0) continue;
                 for (const Kartenmanager::RunEntry& entry : move.run) {
                     hidden.erase(entry.first);
@@ -505,18 +549,15 @@
     ASSERT_NE(hidden, nullptr) << "no face-down card left";
     const Orvo::FRect rect = cardRect(*hidden, camera());
     const Vec2 at = window({(rect.x_min + rect.x_max) * 0.5f, rect.y_min + 4.0f});
-    const double usedBefore = Solitaire::AchivementManager::getInstance().find(L"GOD0_USED") != nullptr
-                                  ? Solitaire::AchivementManager::getInstance().find(L"GOD0_USED")->getValue()
-                                  : 0.0;
+    // Every other face-down card of the columns stays as it lies.
+    std::set<const Karte*> stillHidden = cardsHiddenInColumns();
+    stillHidden.erase(hidden);
+    const double usedBefore = timesUsed(0);
     clickAt(at.x, at.y);
     frames(20);
     EXPECT_TRUE(hidden->isFaceUp()) << "the gift turned the card";
-    EXPECT_EQ(table().getClickMode(), Solitaire::CLICK_MODE_NONE);
-    EXPECT_LT(bar->getFraction(), 1.0f) << "the bar starts again";
-    EXPECT_EQ(player().getPercentGod(0), 0.0f);
-    const Solitaire::Achivement* used = Solitaire::AchivementManager::getInstance().find(L"GOD0_USED");
-    ASSERT_NE(used, nullptr);
-    EXPECT_EQ(used->getValue(), usedBefore + 1.0);
+    EXPECT_EQ(cardsHiddenInColumns(), stillHidden) << "the gift turned no other card";
+    expectTheGiftSpent(0, usedBefore);
 }
 
 // The remove gift, granted by the castle's kitchen, lays a column's card on
